A start with `/quit` gives the running notifier a fixed time to end, and a value written after the switch is ignored. An installer on a slow machine cannot allow more time, and one that must move on quickly cannot ask for less. Let `/quit:30` set that wait in seconds. Plain `/quit` must behave exactly as it does today. A value without a positive number should keep the usual wait, and a value over ten minutes should be cut to ten minutes. In both cases the trace should carry a warning, so that a mistyped value can be found.

A quitting start posts its request to the running instance and then calls AwaitEnd, which loops until NextQuitWait gives an answer. AwaitEnd passes NextQuitWait the current claim facts, the asked process, whether that process has ended, and the time since the request. The only limit in that exchange belongs to NextQuitWait, which works with kQuitEndWaitMs, declared as 5000 ms. RunNotifier reads the switch with parser.Has(L"quit") alone, so any value written after it has no effect.

Five seconds is a guess about somebody else's machine. The installer is the party that knows whether it can afford to wait half a minute for the old process to release its files, or whether it would rather hear of a failure after two seconds. The parser already accepts values in the "/name:value" form, so the natural place for this number is the value of the quit switch itself. A second switch would need a rule for what it means without `/quit`, and that rule would serve nobody.

The awkward part is that NextQuitWait has its limit built in and takes no parameter for it. I could compare the elapsed time with the requested wait inside AwaitEnd and treat the timed-out answer as advice only. That would leave two places deciding when a quit has failed. It would also depend on NextQuitWait still reporting an ended process after its own limit has passed, which is probably so but would have to be checked.

Instead I shift the time that AwaitEnd reports. OnQuitClock adds kQuitEndWaitMs to the elapsed time and subtracts the requested wait, stopping at 0. For a longer wait, NextQuitWait sees 0 until only its own five seconds remain. For a shorter wait, its time starts part of the way through. The decision stays in one function, and whichever way it treats the exact boundary, it does so at the requested wait as well.

Take `/quit:30` with an instance that needs 8 seconds to end. Under the present lines NextQuitWait receives about 5000 while the process still runs, so the quit gives up before the instance is gone. Under the new lines the wait is 30000. At 8000 ms the sum is 13000, which is below 30000, so NextQuitWait receives 0. It then learns that the process has ended, and AwaitEnd returns 0.

Take `/quit:2` with an instance that hangs. Today the start waits the full five seconds. With a wait of 2000, the first look already reports about 3000, and after two seconds the reported value is 7000 minus 2000, which is 5000, so the wait runs out there. For plain `/quit` the wait equals kQuitEndWaitMs, the two terms cancel, and the reported value is exactly the elapsed time that is passed today. That is the compatibility I care about most, because existing installers use the switch without a value.

For reading the number I use ParseTimeoutMinutes. Its name speaks of minutes, but its declared contract is a plain signed decimal: digits up to the first other character, 0 when there are none, and saturation beyond 32 bits. A second parser with slightly different rules would be worse than a comment that explains the borrowed name. It follows that `/quit:30s` means 30 seconds, and that `/quit:soon`, `/quit:0` and `/quit:-4` all give no positive number.

Those last three keep the usual wait. Such command lines work today with the five-second wait, so refusing them would break callers for no gain, and reading 0 as "do not wait" would make a value without digits behave the same way, since the two cannot be told apart here. At the other end I cap the wait at 600 seconds, because a stray digit should not block an installer for hours. Both corrections are traced as warnings that quote the value. An empty value is the ordinary plain switch, so it produces no warning.

QuitEndWaitMs builds a string from parser.Get(L"quit"), which is null when the switch is absent, so RunNotifier must call it only for a quitting start; the conditional beside the quit flag ensures that. I read the value there, once and before the loop, so a bad value is traced even when no instance turns up. The product of seconds and 1000 is computed in ULONGLONG and is at most 600000 after the cap. The value governs only the wait after the request is posted. The time spent looking for an instance is a separate matter, and NextStartStep keeps receiving the same arguments as before.

Tests should pin down three things through RunNotifier. With an instance that ends after more than five seconds, `/quit:30` should return 0. With one that does not end, `/quit:1` should fail clearly sooner than plain `/quit` does. Finally, `/quit:soon` should take as long as plain `/quit` against that same instance. The ten-minute cap is too slow to sit through, so the trace warning is the sensible thing to check for it.

@@ -31,6 +31,9 @@
 // The exit code of a start that finds the session's instance claim held by something
 // that takes no command: no running notifier answers there.
 constexpr int kNoInstanceExitCode = ERROR_BUSY;
+// The longest wait "/quit:seconds" can ask for, ten minutes; larger ones are cut to it,
+// so that a mistyped value does not hold the installer up for hours.
+constexpr int32_t kMaxQuitWaitSeconds = 600;
 
 // The application object exists so that the framework's windows find one; the
 // program never runs the framework's own start-up (InitInstance).
@@ -78,9 +81,44 @@
     return static_cast<int>(error);
 }
 
-// A quit is done when the instance it asked has ended, not when the request is posted.
+// How long a quitting start waits for the instance to end: the seconds its switch names
+// ("/quit:30"), or the usual wait when it names no positive number. Only for a command
+// line that has the switch.
+ULONGLONG QuitEndWaitMs(const CCmdLineParser& parser, CFuncTraceContext& trace)
+{
+    const std::wstring value = parser.Get(L"quit");
+    if (value.empty())
+        return kQuitEndWaitMs;
+    // Read as a plain signed decimal; the unit is ours, seconds.
+    const int32_t seconds = ParseTimeoutMinutes(value.c_str());
+    if (seconds <= 0)
+    {
+        trace.Trace(KvBase::Warning, L"quit wait \"%s\" is no positive number of seconds: the usual wait is kept",
+                    value.c_str());
+        return kQuitEndWaitMs;
+    }
+    if (seconds > kMaxQuitWaitSeconds)
+    {
+        trace.Trace(KvBase::Warning, L"quit wait \"%s\" is too long: cut to %d seconds", value.c_str(),
+                    kMaxQuitWaitSeconds);
+        return static_cast<ULONGLONG>(kMaxQuitWaitSeconds) * 1000;
+    }
+    return static_cast<ULONGLONG>(seconds) * 1000;
+}
+
+// The time since the request as NextQuitWait is to see it. It gives up after
+// kQuitEndWaitMs, so its clock starts late for a longer wait and ahead for a shorter
+// one: it then gives up after `waitMs`. For the usual wait this is the time itself.
+ULONGLONG OnQuitClock(ULONGLONG sinceAskedMs, ULONGLONG waitMs)
+{
+    const ULONGLONG shifted = sinceAskedMs + kQuitEndWaitMs;
+    return shifted > waitMs ? shifted - waitMs : 0;
+}
+
+// A quit is done when the instance it asked has ended, not when the request is posted;
+// it fails when that takes longer than `waitMs`.
 // `process` is that instance's process when this start may wait on it, else null.
-int AwaitEnd(HANDLE process, DWORD instanceProcess, CFuncTraceContext& trace)
+int AwaitEnd(HANDLE process, DWORD instanceProcess, ULONGLONG waitMs, CFuncTraceContext& trace)
 {
     const ULONGLONG asked = GetTickCount64();
     for (;;)
@@ -89,7 +127,7 @@
         if (process)
             processEnded = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         switch (NextQuitWait(CInstanceClaim::Look().Facts(), instanceProcess, processEnded,
-                             GetTickCount64() - asked))
+                             OnQuitClock(GetTickCount64() - asked, waitMs)))
         {
         case QuitWait::Ended:
             return 0;
@@ -157,6 +195,7 @@
     ApplyLocale(LocaleName(parser, trace));
     const NotifierValues values = DeriveNotifierValues(parser);
     const bool quit = parser.Has(L"quit");
+    const ULONGLONG quitWaitMs = quit ? QuitEndWaitMs(parser, trace) : 0;
 
     // Whatever copy of the program this is, the instance is whoever holds the claim.
     const ULONGLONG started = GetTickCount64();
@@ -190,7 +229,7 @@
                                                      : nullptr);
             if (const int refused = HandOver(facts.window, quit, values, trace))
                 return refused;
-            return quit ? AwaitEnd(process.Get(), facts.processId, trace) : 0;
+            return quit ? AwaitEnd(process.Get(), facts.processId, quitWaitMs, trace) : 0;
         }
         case StartStep::NoInstance:
             trace.Trace(KvBase::Warning,
